The test that holds the row reader to the statement's getters only checks that the two agree. If both cut a text at its zero byte, or both let broken UTF-8 through, the comparison still passes. Please state the expected answer for each stored value that test selects, and for the column that does not exist, and hold both sides to it. Also pin down how the optional, real, boolean and blob getters treat NULL or text, and that the raw text view returns invalid bytes untouched. Lists depend on these answers, so a shared fault should show.

The loop in the row reader test goes through columns 0 to 9 and repeats the same block three times, for integer, for text and for the raw bytes. Each block reads a column through a fresh RowReader, asks the matching Statement getter for the same column, and compares the two. The getter's answer is called expected, but it is itself the output of code under test.

That makes the loop a test of agreement and not of correctness. RowReader exists to apply the same checks as the getters without a Result per column, so the two are likely to share code or at least assumptions. A fault on both sides is therefore the plausible kind, and it is the kind the loop cannot see.

The last column shows this well. It holds 'a' || char(0) || 'b', which is three bytes. Suppose both text functions stopped at the zero byte. The reader would give "a", the getter would give "a", neither would report an error, and the present EXPECT_EQ would pass. With the expected value written as std::string_view("a\0b", 3), both comparisons fail, because a view of length one does not equal a view of length three.

The column named bad is the second example. It holds the bytes 41 C3 28, which are not valid UTF-8. Today both sides refuse it as text and the errors match, so the block passes. If both lost the UTF-8 check, both would return the same three bytes without an error, and the block would still pass. When the table says that no text is expected there, the first assertion compares false with true and stops.

So the expectation has to come from outside both functions. I write a small table in the test, one row per column in the order of the SELECT, with the integer, the text and the raw bytes that each column should give. An empty optional means that the call must refuse the column. The tenth row stands for index 9, the column that does not exist, so that case stays covered by the same loop.

I considered keeping the three blocks and adding a few literal checks after the loop. That is shorter, but it would pin only the columns somebody thought of, and the three copies would still have to be kept in step. With a table, adding a column to the SELECT naturally calls for a row that says what it means.

The three blocks differ only in which member functions they call and in the value type. A function template that takes one pointer to a Statement getter and one to a RowReader function covers all of them. The value type is deduced from the optional and from the reader's return type. The getter's type is deduced separately, because Statement::text returns a std::string while RowReader::text returns a std::string_view. None of the functions involved is overloaded, so taking their addresses is unambiguous.

The helper must keep two properties of the old blocks. It builds a new RowReader per call, since a reader that has failed once answers 0 or an empty text until end_row is called. It also looks at end_row before it trusts the value, because a plain 0 says nothing about success. The views stay valid throughout, as no step happens between reading and comparing.

No existing check gets weaker. Where a value is expected, both sides must equal it, which implies that they equal each other. Where a refusal is expected, both must fail, and the reader's error must still equal the getter's error in full. I leave the refusal messages out of the table and rely on that equality, because the wording for a type mismatch is already compared exactly in the test with the label column.

That label test is also the right place for some getters which it does not try. It asks integer for a text and compares the message. The optional integer, the real and the boolean getter should refuse the same text, and the optional one deserves attention: it must let NULL through, but not every column that fails to be an integer. Comparing their errors with the one already obtained keeps a single copy of the wording. I expect the same error from all of them, since Statement has one private function that builds a type error from the column alone.

NULL needs a short test of its own, because the getters divide there. The optional getters answer with an empty optional and blob answers with no bytes, while integer, boolean, text and text_view must refuse. I do not assert what real does with NULL, since its declaration makes no promise about it. The same row also holds 7, 'x' and 2.5, so that an optional getter which always came back empty would fail too.

The test on invalid UTF-8 shows that text refuses the value 41 C3 28, but it does not say that text_view hands the same value over. That difference is part of the reason for having text_view, so one line after the refusal pins it. The literal is "A\xC3(", and it is safe to write this way because an opening parenthesis cannot continue the hexadecimal escape. Reading the value again after the failed read also shows that the refusal leaves the row readable.

When a check in a shared helper fails, the reported line is the same for every call. For that reason the helper takes a name for the getter and traces it, and the loop traces the name of the column. A failure then tells which stored value and which getter were involved, which is more than the bare column number gives today.

Everything stays inside the tests, and the program itself does not change. The helper is static, so its name cannot collide with one in another test file. The only include I add is string_view, which the file already uses by name and which the helper's callers now rely on more heavily. What the tests should pin down is the answer itself: the value where a column has one, a refusal where it has none, and the same from the getter and the reader.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 TEST(Connection, OpensInWalModeWithForeignKeysOn)
@@ -127,6 +128,11 @@
     auto result = s.integer(0);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().message, "Invalid column type Text at index: 0, name: label");
+    // The other number getters refuse the text in the same words. The optional one lets NULL
+    // through, not a value of another type.
+    EXPECT_EQ(s.optional_integer(0).error(), result.error());
+    EXPECT_EQ(s.real(0).error(), result.error());
+    EXPECT_EQ(s.boolean(0).error(), result.error());
     // With no such column there is no name or type to report, so the message gives the index
     // alone.
     EXPECT_EQ(s.integer(3).error().message, "Invalid column index: 3");
@@ -258,6 +264,8 @@
     ASSERT_TRUE(broken.is_error());
     EXPECT_EQ(broken.error().kind, ErrorKind::Internal);
     EXPECT_EQ(broken.error().message, "Invalid UTF-8 text at index: 0, name: a");
+    // text_view makes no such check and gives the three bytes as they stand.
+    EXPECT_EQ(must(query.text_view(0)), "A\xC3(");
     // The error belongs to the value, not to the statement: stepping goes on and the next row
     // reads normally.
     ASSERT_TRUE(must(query.step()));
@@ -265,6 +273,27 @@
     ASSERT_TRUE(must(query.step()));
     // The optional getter makes the same check and must not pass broken text off as NULL.
     EXPECT_TRUE(query.optional_text(0).is_error());  // an encoded surrogate
+}
+
+TEST(Connection, OnlySomeGettersAnswerForNull)
+{
+    TempDataFolder folder;
+    Connection conn = must(open_connection(folder.path() / "t.sqlite3"));
+    Statement s = must(Statement::prepare(conn.get(), "SELECT NULL AS n, 7 AS i, 'x' AS t, 2.5 AS r"));
+    ASSERT_TRUE(must(s.step()));
+    EXPECT_FALSE(must(s.optional_integer(0)).has_value());
+    EXPECT_FALSE(must(s.optional_text(0)).has_value());
+    EXPECT_TRUE(must(s.blob(0)).empty());
+    // These have no way to say NULL, so they must not pass it off as 0, false or an empty text.
+    EXPECT_TRUE(s.integer(0).is_error());
+    EXPECT_TRUE(s.boolean(0).is_error());
+    EXPECT_TRUE(s.text(0).is_error());
+    EXPECT_TRUE(s.text_view(0).is_error());
+    // A value that is there comes back, from the optional getters too.
+    EXPECT_EQ(must(s.optional_integer(1)), 7);
+    EXPECT_TRUE(must(s.boolean(1)));
+    EXPECT_EQ(must(s.optional_text(2)), "x");
+    EXPECT_EQ(must(s.real(3)), 2.5);
 }
 
 TEST(Connection, ASecondCommitOrOneOnAMovedFromGuardIsAnError)
@@ -370,6 +399,30 @@
     EXPECT_EQ(must(s.text(0)), "1 'b'");
 }
 
+// Asks a getter and a RowReader for the same column. Both must give the expected value or, where
+// none is expected, the same error. The reader is a new one for each call, since a reader that has
+// failed once reads nothing more.
+template<typename Value, typename Got>
+static void expect_both_answer(char const* what, Statement const& s, int column, std::optional<Value> const& expected,
+    Result<Got> (Statement::*getter)(int) const, Value (RowReader::*reader)(int))
+{
+    SCOPED_TRACE(what);
+    RowReader row(s);
+    Value const read = (row.*reader)(column);
+    // The reader returns plain values, so a failure shows only here; a 0 or an empty text means
+    // nothing until end_row has succeeded.
+    auto const ended = row.end_row();
+    auto const got = (s.*getter)(column);
+    ASSERT_EQ(got.is_error(), !expected.has_value());
+    ASSERT_EQ(ended.is_error(), !expected.has_value());
+    if (expected) {
+        EXPECT_EQ(got.value(), *expected);
+        EXPECT_EQ(read, *expected);
+    } else {
+        EXPECT_EQ(ended.error(), got.error());
+    }
+}
+
 // RowReader answers as the Statement's getters do, value or error, for each
 // kind of stored value; after a failure it keeps the first one.
 TEST(Connection, RowReaderReadsAndFailsAsTheGettersDo)
@@ -382,45 +435,34 @@
         "SELECT 7 AS i, -9223372036854775808 AS low, 'ổn' AS t, '' AS empty, 2.5 AS r, NULL AS n, X'00' AS b, "
         "CAST(X'41C328' AS TEXT) AS bad, 'a' || char(0) || 'b' AS nul"));
     ASSERT_TRUE(must(s.step()));
-    for (int column = 0; column <= 9; ++column) {  // 9: no such column
-        SCOPED_TRACE(column);
-        {
-            // Each getter is tried with a reader of its own, since a reader that has failed once
-            // reads nothing more.
-            RowReader row(s);
-            int64_t const value = row.integer(column);
-            auto expected = s.integer(column);
-            // The reader returns plain values, so a failure shows only here; a 0 or an empty text
-            // means nothing until end_row has succeeded.
-            auto ended = row.end_row();
-            ASSERT_EQ(ended.is_error(), expected.is_error());
-            if (expected.is_error())
-                EXPECT_EQ(ended.error(), expected.error());
-            else
-                EXPECT_EQ(value, expected.value());
-        }
-        {
-            RowReader row(s);
-            std::string_view const value = row.text(column);
-            auto expected = s.text(column);
-            auto ended = row.end_row();
-            ASSERT_EQ(ended.is_error(), expected.is_error());
-            if (expected.is_error())
-                EXPECT_EQ(ended.error(), expected.error());
-            else
-                EXPECT_EQ(value, expected.value());
-        }
-        {
-            RowReader row(s);
-            std::string_view const value = row.text_bytes(column);
-            auto expected = s.text_view(column);
-            auto ended = row.end_row();
-            ASSERT_EQ(ended.is_error(), expected.is_error());
-            if (expected.is_error())
-                EXPECT_EQ(ended.error(), expected.error());
-            else
-                EXPECT_EQ(value, expected.value());
-        }
+    struct Stored {
+        char const* name;
+        std::optional<int64_t> integer;
+        std::optional<std::string_view> text;
+        std::optional<std::string_view> bytes;
+    };
+    constexpr auto none = std::nullopt;  // refused
+    // In the order of the columns. The answers are written out, since a fault that the getters and
+    // the reader share would not show from comparing the two.
+    Stored const stored[] = {
+        {"i", 7, none, none},
+        {"low", INT64_MIN, none, none},
+        {"t", none, "ổn", "ổn"},
+        {"empty", none, "", ""},
+        {"r", none, none, none},
+        {"n", none, none, none},
+        {"b", none, none, none},
+        {"bad", none, none, "A\xC3("},
+        {"nul", none, std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"no such column", none, none, none},
+    };
+    int column = 0;
+    for (auto const& c : stored) {
+        SCOPED_TRACE(c.name);
+        expect_both_answer("integer", s, column, c.integer, &Statement::integer, &RowReader::integer);
+        expect_both_answer("text", s, column, c.text, &Statement::text, &RowReader::text);
+        expect_both_answer("bytes", s, column, c.bytes, &Statement::text_view, &RowReader::text_bytes);
+        ++column;
     }
     RowReader row(s);
     EXPECT_EQ(row.text(0), "");  // an integer is no text
